A font that lists a code page 437 character only under its lookalike code point, such as Greek mu for the micro sign, is refused as lacking that glyph. Accept the usual lookalikes for micro, sharp s, sigma, omega, epsilon and phi, so usable fonts load.

For each of the 256 codes, vga_font_parse converts the code with cp437_to_unicode and looks up exactly that code point in glyph_of. If the font's table does not list it, the whole font is refused. That is too strict for a few characters, because code page 437 uses one shape for two Unicode characters: micro sign and mu, sharp s and beta, capital sigma and the summation sign, omega and the ohm sign, epsilon and the element-of sign, phi and the empty set. A font can hold the right picture and list it only under the other code point.

I want the exact lookup to stay first and the lookalike to be tried only when it fails. Adding the lookalikes to glyph_of up front would also work, but then precedence would depend on insertion order. With a fallback, a font that loads today keeps exactly the same glyphs. I store the lookalikes as pairs and check both directions, because cp437_to_unicode probably returns U+00B5 for code 0xE6, but the lookup should not depend on which member of a pair it picks.

Take a font that is complete except that the glyph for 0xE6 is listed under U+03BC and not U+00B5. If cp437_to_unicode gives U+00B5, parsing now returns false with "it has no glyph for U+00B5 (code page 437 character 0xE6)". With the fallback, U+03BC is found and its 16 rows are copied to code 0xE6. If the font lists both code points with different glyphs, the glyph of U+00B5 is used before and after.

If neither member of a pair is present, the lookup still ends at glyph_of.end(), and the message still names the code point that cp437_to_unicode returned. A missing letter such as U+0041 has no pair and fails as before. Tests should pin down a font listing only the lookalike, one listing both with different rows, and one listing neither. The png command, which reports a load failure to the user, simply accepts more fonts.

@@ -103,6 +103,28 @@
     return glyph_of;
 }
 
+// Code points that share one shape in code page 437; a font may list its
+// glyph under either of the two.
+constexpr char32_t kLookalikes[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03B5, 0x2208},  // epsilon, element-of sign
+    {0x03C6, 0x2205},  // phi, empty set
+};
+
+// The entry of a code point, else that of its lookalike, else end().
+std::map<char32_t, std::size_t>::const_iterator glyph_find(const std::map<char32_t, std::size_t>& glyph_of, char32_t cp) {
+    auto it = glyph_of.find(cp);
+    if (it != glyph_of.end()) return it;
+    for (const auto& pair : kLookalikes) {
+        if (cp == pair[0]) return glyph_of.find(pair[1]);
+        if (cp == pair[1]) return glyph_of.find(pair[0]);
+    }
+    return it;
+}
+
 }  // namespace
 
 bool vga_font_parse(const std::string& bytes, VgaFont* font, std::string* error) {
@@ -111,7 +133,7 @@
     std::map<char32_t, std::size_t> glyph_of = table_read(bytes, layout);
     for (int code = 0; code < 256; ++code) {
         char32_t cp = cp437_to_unicode(static_cast<uint8_t>(code));
-        auto it = glyph_of.find(cp);
+        auto it = glyph_find(glyph_of, cp);
         if (it == glyph_of.end()) {
             char text[80];
             std::snprintf(text, sizeof text, "it has no glyph for U+%04X (code page 437 character 0x%02X)",
